bench_shared reads the cost of sharing as what the CPU time per operation gains from one thread to two. With two busy threads, some of that gain can come from the machine itself, such as a lower clock or two threads on one core, so the figure overstates sharing. We want a two-thread control for each of the four parts, in which the threads do the same work without working on the same object, so that the two effects can be read apart. The benchmarks that exist keep their names, thread counts and work, and the opening comment explains how to read the results.

The four benchmarks follow one pattern. Each function holds its object as a function-local static: the Stats and its route, the Registry and its Series, the LineWriter, or the Recorder. Each is registered with Threads(1) and Threads(2). Every thread of a run therefore reaches the same object, and the opening comment says that the gain in CPU time from one thread to two is what sharing costs.

That conclusion is too strong. Going from one thread to two changes two things at once: the object becomes contended, and a second core, or the other half of the same core, becomes busy. The second change alone can make an operation dearer, through a lower clock, shared execution units or a shared cache. The present runs cannot separate the two, because no run has two busy threads without a shared object.

A made-up set of figures shows the effect. Suppose one route->Add costs 10 ns of CPU time with one thread and 18 ns with two. Today's reading is that sharing costs 8 ns. If two threads that each have a route of their own need 12 ns, then 2 ns belong to the machine and only 6 ns to sharing. Today's output has no 12 ns figure, so a reader has no way to notice the error.

The control has to run the same body, otherwise it compares two pieces of code and not two degrees of sharing. The function-local statics offer a cheap way to get that. If the body becomes a function template over an int, each instantiation has its own set of statics. Two threads that call Statistics<0> share a route, while one thread in Statistics<0> and another in Statistics<1> do not, and the timed loop is written once.

I considered building the objects as plain locals in the control. The benchmark library may call a function several times while it settles on an iteration count, so each call would build and end a Stats or a LineWriter, together with their threads. A Stats also writes a statistics line for each window it closes, and such lines would probably land among the results. Statics are built once, before the timed loop, exactly as in the runs we have.

I also considered passing the choice as a benchmark argument. That would put the argument into the reported names, and a script that reads or filters BM_Statistics might depend on them. Plain functions with the old names, which call instantiation 0, keep the registrations as they are. The control gets a function beside each with the suffix Own, registered with Threads(2) only, because with one thread it would repeat the existing run. A filter such as BM_Statistics now matches the control too, which is usually what a reader wants.

The choice of instantiation happens once per thread and per call, outside the loop. A small helper looks at state.thread_index() and calls the first or the second body. With two threads the index is 0 or 1. On thread 1, BM_Statistics still adds its 1500 microsecond sample to the route of instantiation 0, while the control adds the same sample to the route of instantiation 1. The cost of the indirect call never enters the time per operation.

Separate objects are not enough if they lie on the same cache line, since the control would then suffer false sharing and make real sharing look cheap. LineWriter and Recorder keep their mutex inside the object, and two statics of one kind may lie side by side. I put both in a wrapper aligned to 128 bytes. Its size is rounded up to a multiple of 128 as well, so no other static can share the last line either. The wrapper derives from the type and inherits its constructors, so the calls in the loops stay the same.

Stats and Series do not need the wrapper. Route::Add works on a Route that Stats allocates on its own, with 608 bucket counters in it, and the Series only reads its pointers once they have been found. The histogram and counters behind it are probably separate allocations too, made by whichever thread observes first. Should the metrics control ever look suspiciously close to the shared run, that placement is the first thing to check.

The request log needs more care. If the MongodbSim stayed inside the template, two threads could run InitPool at the same moment whenever a filter selects the control alone, and I do not know that InitPool tolerates that. One client made by an ordinary function avoids the question, because initialising a local static is thread-safe. Both recorders then save through that client and its five slots. This does not blur the result, since the subject is the buffer and its lock, and the saves run on the recorders' own threads. The check for an empty g_mongo stays in the body ahead of everything else, so without a server the control is skipped with the same message and no client is made.

The log line control starts a second writing thread, so four threads may be busy where the shared run has three. The CPU time reported is that of the benchmark's own threads, so the writers' work is not counted directly, but on a machine with few cores they compete for them. Each body still hands over the same 260-character line to a writer limited to 65536 waiting lines.

There is no unit test to extend here. A run should show the four old names at one and two threads, plus a control for each at two threads. Without --mongo, both request log benchmarks should report the skip. For the statistics, whose counters are plain atomics, I expect the control to lie near the one-thread figure and the shared run above it. A control as dear as the shared run would point to false sharing that I have missed.

@@ -1,7 +1,10 @@
 // What a request costs in the parts the io threads share: the statistics' counters, the
 // metrics' series, the service log's writing thread and the request log's buffer. Each is
-// timed with one thread and with two at once (Google Benchmark): what the CPU time per
-// operation gains from one thread to two is what sharing costs. The breaker, the fifth, has its own
+// timed with one thread, with two at once on the same object, and with two at once on an
+// object each, the "Own" runs (Google Benchmark). What the CPU time per operation gains
+// from the Own run to the run of two threads on one object is what sharing costs; what the
+// Own run gains over one thread is what the machine charges for two busy threads (a lower
+// clock, a core or a cache in common). The breaker, the fifth, has its own
 // (bench_breaker).
 //
 //   bench_shared [--mongo=HOST:PORT] [benchmark flags]
@@ -30,39 +33,65 @@
 
 std::string g_mongo;
 
-// Both threads record into one route, as requests of one route do.
-void BM_Statistics(benchmark::State& state) {
+// The body of each benchmark is a template of a number that tells its objects apart: the
+// function of each number has statics of its own. Threads that run the same function share
+// its objects; threads that run two of them do not.
+using Body = void (*)(benchmark::State&);
+
+// An Own run: `first` on the first of its two threads, `second` on the other.
+void RunOwn(benchmark::State& state, Body first, Body second) {
+  (state.thread_index() == 0 ? first : second)(state);
+}
+
+// A T on cache lines that hold nothing else, for the objects whose lock lies within them:
+// side by side, two of them would slow each other down as if they were shared.
+template <class T>
+struct alignas(128) Apart : T {
+  using T::T;
+};
+
+template <int object>
+void Statistics(benchmark::State& state) {
   static platform::http::Stats stats("bench", std::chrono::hours(1));
   static auto* route = stats.AddRoute("POST", "/katn/base/getLabel");
   for (auto _ : state) route->Add(std::chrono::microseconds(1500), false);
 }
+// Both threads record into one route, as requests of one route do.
+void BM_Statistics(benchmark::State& state) { Statistics<0>(state); }
 BENCHMARK(BM_Statistics)->Threads(1)->Threads(2)->UseRealTime();
+void BM_StatisticsOwn(benchmark::State& state) { RunOwn(state, Statistics<0>, Statistics<1>); }
+BENCHMARK(BM_StatisticsOwn)->Threads(2)->UseRealTime();
 
-void BM_Metrics(benchmark::State& state) {
+template <int object>
+void Metrics(benchmark::State& state) {
   static platform::metrics::Registry registry;
   static platform::metrics::Series series(&registry, platform::metrics::Series::Of::kHttpPath,
                                           "/katn/base/getLabel");
   for (auto _ : state) series.Observe(200, 1.5);
 }
+void BM_Metrics(benchmark::State& state) { Metrics<0>(state); }
 BENCHMARK(BM_Metrics)->Threads(1)->Threads(2)->UseRealTime();
+void BM_MetricsOwn(benchmark::State& state) { RunOwn(state, Metrics<0>, Metrics<1>); }
+BENCHMARK(BM_MetricsOwn)->Threads(2)->UseRealTime();
 
 // An access line of the usual length handed to the writing thread, which writes to
 // /dev/null.
-void BM_LogLine(benchmark::State& state) {
+template <int object>
+void LogLine(benchmark::State& state) {
   static int fd = open("/dev/null", O_WRONLY);
-  static platform::log::LineWriter writer(
+  static Apart<platform::log::LineWriter> writer(
       {[](std::string_view lines) { (void)!write(fd, lines.data(), lines.size()); }}, 65536);
   static const std::string line(260, 'x');
   for (auto _ : state) writer.Add(0, line);
 }
+void BM_LogLine(benchmark::State& state) { LogLine<0>(state); }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(2)->UseRealTime();
+void BM_LogLineOwn(benchmark::State& state) { RunOwn(state, LogLine<0>, LogLine<1>); }
+BENCHMARK(BM_LogLineOwn)->Threads(2)->UseRealTime();
 
-// One request's document into the request log's buffer, saved in batches of 100.
-void BM_RequestLog(benchmark::State& state) {
-  if (g_mongo.empty()) {
-    state.SkipWithError("no --mongo=HOST:PORT");
-    return;
-  }
+// The client every recorder saves through, in the Own run too: what is timed is the
+// recorder's buffer, and the saves run on threads of the recorder.
+mongodb::MongodbSim* Client() {
   static mongodb::MongodbSim* sim = [] {
     auto* m = new mongodb::MongodbSim;
     m->MongodbAddr = g_mongo;
@@ -71,7 +100,17 @@
     m->InitPool();
     return m;
   }();
-  static common::Recorder recorder(*sim, nullptr);
+  return sim;
+}
+
+// One request's document into the request log's buffer, saved in batches of 100.
+template <int object>
+void RequestLog(benchmark::State& state) {
+  if (g_mongo.empty()) {
+    state.SkipWithError("no --mongo=HOST:PORT");
+    return;
+  }
+  static Apart<common::Recorder> recorder(*Client(), nullptr);
   static const std::vector<std::unique_ptr<re2::RE2>> exclude;
   common::RequestRecord r;
   r.path = r.target = "/katn/base/getLabel";
@@ -84,7 +123,10 @@
   r.remote_addr = "127.0.0.1:40000";
   for (auto _ : state) recorder.AddMgoLogs(r, "visit", exclude, 100);
 }
+void BM_RequestLog(benchmark::State& state) { RequestLog<0>(state); }
 BENCHMARK(BM_RequestLog)->Threads(1)->Threads(2)->UseRealTime();
+void BM_RequestLogOwn(benchmark::State& state) { RunOwn(state, RequestLog<0>, RequestLog<1>); }
+BENCHMARK(BM_RequestLogOwn)->Threads(2)->UseRealTime();
 
 }  // namespace
 
